The image viewer page repeats several small rules in separate methods. The test that leaves SVG drawings out of wheel, gesture and command handling has three spellings. The marker button's pressed state is derived in two places. The zoom commands are four near-identical branches, and the button hit test sits inside the gesture handler. A change to one of these rules can easily miss a copy. Please have each rule stated once, so that the handlers read as what they do. Behaviour must stay exactly the same for pictures, drawings and hidden buttons.

The page has one rule that matters in several handlers: while svg is set, nothing may change the zoomable image. Today OnMouseWheel writes it as imgImageZoomable && !svg, OnGesture writes it as !imgImageZoomable || svg with an early return, and OnCommand writes it as svg ? nullptr : imgImageZoomable. All three are correct and mean the same thing, but a reader has to compare them to find that out.

OnCommand has the best form of the three. It turns the rule into a pointer that is null for a drawing, so one null check covers both a missing element and an SVG. Its comment even asks for that pointer to be used in new commands. The advice is local to OnCommand, however, and the wheel and gesture handlers do not follow it. I want that pointer to come from one place that every handler can use.

So I add a file-local function, ZoomableImage, which takes the page and returns the same conditional expression. It only needs svg and imgImageZoomable, which are public members of TPageImageViewer, so it does not have to be a member function. A private member would be the obvious alternative, but it would change the class declaration for something that matters only inside this implementation. The comment about new code moves to the function.

The second repetition is the marker button. Paint sets showPressed from imgImageZoomable->markMode, and the markPoint command sets it from image->markMode straight after toggling the mode. Both convert the flag with ? 1 : 0 and both guard the button. I put this in ShowMarkMode, which does nothing when either pointer is null. Paint's guard already says that, and in markPoint the image is known to be non-null.

I keep the pointer that each of those callers passes today. Paint goes on passing imgImageZoomable rather than the result of ZoomableImage. With a drawing, the second choice would be null and showPressed would no longer be written at a paint. That would probably make no difference on the screen, but it would be a change in what Paint does, and this work is not meant to contain one.

The four commands viewFull, viewOriginal, zoomIn and zoomOut each check image and then call one member function without arguments: ZoomToFit, ZoomActualSize, ZoomIn or ZoomOut. Only the name and the function differ, so this is a table written as control flow. I make it a constexpr array of name and pointer to member function, with FindZoomAction to search it. These functions are not overloaded and all return void, so one pointer type fits them.

In OnCommand the lookup takes the position of the four branches, after load and before refreshControls. It declares the action in the else if condition, so a null result falls through to the branches that follow, exactly as a failed name comparison does now. A known zoom name enters the branch even when image is null, and then does nothing. That detail matters: if the null check were part of the condition, zoomIn on a drawing would travel on down the chain as though the page did not know it.

I leave load out of the table, although it also ends in ZoomToFit. It refreshes the controls and calls Layout first, and the comment there explains that the fit depends on the size of the box. I also considered returning from OnCommand at the top when svg is set, which would remove the null checks. That would be wrong, because refreshControls fills in lblZoom for a drawing too, and its comment says so.

The gesture handler mixes three concerns: whether there is an image to zoom, whether the point lies on a zoom button, and how the factor becomes a wheel delta. The middle one is a loop with a null check, a visibility check, a rectangle and a four-part comparison. I move it to IsOnShownButton, which answers for one button, and OnGesture asks it for btnZoomIn and then for btnZoomOut. The order and the short circuit stay as in the loop. The conversion of the factor occurs only once, so it stays where it is.

Take a picture with btnZoomIn shown from x = 100 to x = 140 and a gesture at x = 139, at a height inside the button. At present the loop finds x < r.right true and returns, so the image gets nothing. Under the new lines IsOnShownButton returns true and OnGesture returns at the same point. At x = 140, and off btnZoomOut, both versions go on. A factor of 2.7 is then held as 2.7 and cast to 2, and the image receives OnMouseWheel with 2.

For a command, take zoomOut. On a picture, the present code reaches the fourth of these branches and calls image->ZoomOut(). The new code finds the entry whose action is ZoomOut and calls it through the pointer, once. On a drawing, image is null in both versions, so the name is recognised and no call is made. With markPoint on a picture whose markMode is false, both versions set it to true and showPressed to 1 before Relayout and Invalidate.

The edge cases are mostly about missing elements. A null button yields false from IsOnShownButton, as the continue does in the loop, and a button that is not shown yields false before its rectangle is read. If imgImageZoomable is null, ZoomableImage returns null whatever svg holds, so the wheel and gesture handlers do nothing, as now. The engine opens this page with just a file and a text, and neither the constructor nor any public name changes, so that caller is unaffected.

Tests should pin down the behaviour, since the structure is free to move. I would send each of the four zoom commands to a page with a picture and check the zoom, then send them to a page with an SVG and check that zoom is unchanged and the command still counts as handled. A gesture just inside and exactly on the right edge of a shown button fixes the bounds, and the same gesture with the button hidden should zoom. Toggling markPoint twice should take showPressed to 1 and back to 0.

@@ -15,6 +15,55 @@
 #include "controls/ElementImageZoomeableBox.h"
 #include "pages/viewers/PageAttachmentViewer.h"
 #include "window/VOZADEzarerWinCE.h"
+
+namespace {
+
+// The zoomable box while it shows the page's picture. Null for a drawing, so a null check on the
+// result also switches off zooming and marking for SVG. Use it, not imgImageZoomable, in new code
+// that changes the picture.
+TVOZADEzarerElementImageZoomeableBox* ZoomableImage(const TPageImageViewer& page) {
+  return page.svg ? nullptr : page.imgImageZoomable;
+}
+
+// Shows the button pressed while the image is in mark mode; does nothing when either is missing.
+void ShowMarkMode(TVOZADEzarerElementButton* button, const TVOZADEzarerElementImageZoomeableBox* image) {
+  if (button && image) button->showPressed = image->markMode ? 1 : 0;
+}
+
+// Whether the screen position (x, y) falls on the button. The right and bottom edges lie outside:
+// for a button from 100 to 140, x = 139 is on it and x = 140 is not. Nothing falls on a missing or
+// hidden button.
+bool IsOnShownButton(TVOZADEzarerElement* button, int32_t x, int32_t y) {
+  if (!button || !button->IsShown()) return false;
+  TRectIG r;
+  button->GetScreenRect(r);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+using TZoomAction = void (TVOZADEzarerElementImageZoomeableBox::*)();
+
+// A page command that does no more than call one zoom operation of the image.
+struct TZoomCommand {
+  const char* name;
+  TZoomAction action;
+};
+
+constexpr TZoomCommand kZoomCommands[] = {
+    {"viewFull", &TVOZADEzarerElementImageZoomeableBox::ZoomToFit},
+    {"viewOriginal", &TVOZADEzarerElementImageZoomeableBox::ZoomActualSize},
+    {"zoomIn", &TVOZADEzarerElementImageZoomeableBox::ZoomIn},
+    {"zoomOut", &TVOZADEzarerElementImageZoomeableBox::ZoomOut},
+};
+
+// The zoom operation that name stands for; null when it is not one of kZoomCommands.
+TZoomAction FindZoomAction(const DString& name) {
+  for (const TZoomCommand& command : kZoomCommands) {
+    if (name == command.name) return command.action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null file or title is stored as an empty string, so later code can test for emptiness alone.
 TPageImageViewer::TPageImageViewer(TOndrelApp* app_, const char* file_, const char* title_)
@@ -65,50 +114,39 @@
 
 void TPageImageViewer::Paint(IDC* idc, int32_t originX, int32_t originY) {
   // The image holds the mark mode, and the button copies it at each paint.
-  if (btnMarker && imgImageZoomable) btnMarker->showPressed = imgImageZoomable->markMode ? 1 : 0;
+  ShowMarkMode(btnMarker, imgImageZoomable);
   TVOZADEzarerElementPage::Paint(idc, originX, originY);
 }
 
 void TPageImageViewer::OnMouseWheel(int32_t x, int32_t y, int32_t delta) {
-  if (imgImageZoomable && !svg) imgImageZoomable->OnMouseWheel(x, y, delta);
+  TVOZADEzarerElementImageZoomeableBox* image = ZoomableImage(*this);
+  if (image) image->OnMouseWheel(x, y, delta);
 }
 
 void TPageImageViewer::OnGesture(int32_t x, int32_t y, double factor) {
-  if (!imgImageZoomable || svg) return;
+  TVOZADEzarerElementImageZoomeableBox* image = ZoomableImage(*this);
+  if (!image) return;
   // A gesture that falls on a visible zoom button is ignored, so that it does not also zoom the
-  // picture. The right and bottom edges lie outside: for a button from 100 to 140, x = 139 is on
-  // it and x = 140 is not. Hidden buttons block nothing.
-  for (TVOZADEzarerElement* button : {btnZoomIn, btnZoomOut}) {
-    if (!button || !button->IsShown()) continue;
-    TRectIG r;
-    button->GetScreenRect(r);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return;
-  }
+  // picture.
+  if (IsOnShownButton(btnZoomIn, x, y) || IsOnShownButton(btnZoomOut, x, y)) return;
   // The cast needs a value within the int32_t range: -5e9 is held at -2147483647, a value that is
   // not finite becomes 0, and 2.7 loses its fraction and becomes 2.
   const double held = std::isfinite(factor) ? std::fmax(std::fmin(factor, 2147483647.0), -2147483647.0) : 0.0;
-  imgImageZoomable->OnMouseWheel(x, y, static_cast<int32_t>(held));
+  image->OnMouseWheel(x, y, static_cast<int32_t>(held));
 }
 
 void TPageImageViewer::OnCommand(TVOZADEzarerCommand& command) {
   const DString& name = command.name;
-  // Null for a drawing, so the null checks below also switch off zooming and marking for SVG. Use
-  // this pointer, not imgImageZoomable, in new commands that change the picture.
-  TVOZADEzarerElementImageZoomeableBox* image = svg ? nullptr : imgImageZoomable;
+  TVOZADEzarerElementImageZoomeableBox* image = ZoomableImage(*this);
   if (name == "load") {
     TVOZADEzarerCommand refresh(this, "refreshControls");
     OnCommand(refresh);
     // Layout has to come before the fit, which works from the size of the box.
     Layout();
     if (image) image->ZoomToFit();
-  } else if (name == "viewFull") {
-    if (image) image->ZoomToFit();
-  } else if (name == "viewOriginal") {
-    if (image) image->ZoomActualSize();
-  } else if (name == "zoomIn") {
-    if (image) image->ZoomIn();
-  } else if (name == "zoomOut") {
-    if (image) image->ZoomOut();
+  } else if (const TZoomAction action = FindZoomAction(name)) {
+    // A zoom command is known to the page even when a drawing leaves it without effect.
+    if (image) (image->*action)();
   } else if (name == "refreshControls") {
     // Reads the zoomable element directly, so the label is filled in for a drawing too.
     if (lblZoom && imgImageZoomable) lblZoom->label = ImageViewers::ZoomText(imgImageZoomable->zoom);
@@ -116,7 +154,7 @@
   } else if (name == "markPoint") {
     if (image) {
       image->markMode = !image->markMode;
-      if (btnMarker) btnMarker->showPressed = image->markMode ? 1 : 0;
+      ShowMarkMode(btnMarker, image);
       // The pressed state has changed, so the page is laid out again and then redrawn.
       Relayout();
       Invalidate();
